The HMath tests expect literal texts with American separators, such as "1,230.000000", but they run in whatever number format the machine has. On a German desktop the same correct code fails them. Make the results independent of the developer's locale. Also pin the German texts of dBm, dBuV and unknown-unit levels next to the English ones, and check that volts and watts keep their fixed notation when the locale changes. When a level text is wrong in the locale checks, the failure should name the locale. Keep the existing checks, including the one in the system locale.

The test class has one hook around its test functions, `cleanup()`, which sets the default locale to `QLocale::system()`. That stops a test that switches to German from affecting the next one. It also means that every test function starts in the number format of the machine, because a fresh process has the system locale as its default too.

That would be harmless if the expected texts were computed or locale-free, but some are literals in American format. `plainFormatters` expects `getFormattedValue(1234.5, -1)` to be "1,230.000000", with a comma between the thousands and a point before the decimals. The same function later sets German and expects `getFormattedValue(-1234.5678, 2)` to be "-1.234,57". So the formatter follows the default locale, and the first literal is right only where the system locale happens to use American separators.

Take that first call on a machine set to German. `HMath` correctly returns "1.230,000000", the literal says "1,230.000000", and the comparison fails although nothing is broken. `levelTexts` is probably exposed in the same way wherever it expects a dBm level with decimals: `getdBmToUnit("dBm", -12.25, true, 1)` is "-12.3 dBm" in English and "-12,3 dBm" in German. The fault lies in the tests' starting state and not in the arithmetic.

The smallest sound remedy is an `init()` slot that sets an English (United States) locale before each test function. Qt Test runs `init()` before each one, so the first function is covered as well as those that follow a locale switch. With that in place, the 1234.5 call gives "1,230.000000" on the German machine too. I keep `cleanup()` as it is, since handing the system locale back afterwards is still tidy.

I considered computing the literals with `%L1` instead, as the random loop does. That would make the tests portable, but it would remove the only places where a person can read what the text should look like, and it would repeat the formatter's own method. Literals in a fixed locale say more.

I also considered `QLocale::c()` as the fixed locale. It is the wrong choice here, because Qt's C locale omits group separators by default while the expected texts contain them. English with the United States as its country matches the literals that already exist.

Pinning one locale has a cost: tests that used to run in the machine's format no longer do. The random loop already includes `QLocale::system()`, and its expected text comes from `%L1` in that same locale, so it is correct on any machine. I leave that entry in place. I add English at the end of the list, so the seeded generator still hands the earlier locales the same values as before.

With the starting locale fixed, the locale behaviour deserves its own tests. Today the German assertions sit at the end of `plainFormatters`, after the signal counts, and they cover one voltage, one `convertValUnit` call and one formatted value. I let `plainFormatters` end after the signal count and give the locale-dependent part its own slot, `localizedNumbers`. A second slot, `localizedLevels`, holds a table with the English and the German text side by side.

That table should hold only what the existing checks support. The random loop already establishes that `getdBmToUnit` for "dBm" and `getdBmToUnitChart` for an unknown unit equal `%L1`, so literals such as "1.234.567,89 dBm" and "5,3" follow directly. For dBuV, a level of 1000 dBm gives about 1106.99, which is "1,107 dBuV" in English and "1.107 dBuV" in German. I do not add German texts for field strengths or for `getDBmToW`, because how they treat the locale would still have to be checked.

Volts and watts are the opposite case. The German assertion "22.36 V1234.50 dBm" shows that voltages and `convertValUnit` stay in the C locale's fixed notation. The table therefore repeats the same text in both columns for those units: 90 dBm is "1000000.00" in watts and "7071.07 V" in volts, with no grouping in either locale. Inside `prefixChoice` I also ask for each text a second time under German and require it to be identical, then return to English. This extends the guarantee from a single voltage to the whole sweep of levels, including those with prefixes.

Some values are chosen for their separators. A level of -999.96 dBm at one decimal rounds up to "-1,000.0", so the group separator appears only through the carry. A thousand million at zero decimals needs three separators and no decimal sign. A precision of -2 falls back to six decimals, which gives "3,600000" in German. The table uses one `HMath` object for both locales, so an implementation that remembered the locale from its construction would fail. It also checks `unit` after each call, because a change of locale should not alter which unit is reported.

Diagnosis matters too. In the random loop, a failing `QCOMPARE` prints two texts but not the locale that produced them, and one of the locales is the machine's own, which a reader of the output cannot guess. I replace the two comparisons with one `QVERIFY2` that demands the same two equalities and prints the locale name, both actual texts and the expected one. The table does the same for its texts.

If a check fails while German is active, the function returns early and leaves that locale set. This does no harm, because `cleanup()` runs after a failed function as well and `init()` sets English again before the next. So I need no scoped guard around the switches.

Nothing in `HMath` changes and no existing expectation is loosened. What is worth confirming afterwards is that the suite gives the same result when it is started under an American and under a German system locale, since that is the property this work is about.

@@ -11,17 +11,25 @@
 
 const QString micro = QString(QChar(0x00B5));
 
+// The literal texts are in the American number format; the German one swaps its separators.
+const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+
 } // namespace
 
 class TestHMath : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test starts in English, whatever the number format of the machine.
+    void init() { QLocale::setDefault(english); }
     void cleanup() { QLocale::setDefault(QLocale::system()); }
     void levelsTodBm();
     void levelTexts();
     void prefixChoice();
     void plainFormatters();
+    void localizedLevels();
+    void localizedNumbers();
     void textMetrics();
 };
 
@@ -62,7 +70,8 @@
     QCOMPARE(spy.count(), 0);
 }
 
-// The level texts, the unit each conversion leaves in `unit` and the one signal it sends.
+// The level texts in the English locale, the unit each conversion leaves in `unit` and the one
+// signal it sends.
 // 'U'/'u': getdBmToUnit with/without unit, 'C': its chart form, 'W': getDBmToW (which leaves
 // the unit alone), 'F'/'f': getdBmToField at 100 MHz and 0 dB with/without unit, 'c': its chart.
 void TestHMath::levelTexts()
@@ -120,6 +129,10 @@
             const double truth = base == "W" ? std::pow(10.0, (dBm - 30.0) / 10.0)
                                              : std::sqrt(std::pow(10.0, dBm / 10.0) * 0.05);
             const QString text = math.getdBmToUnit(base, dBm, true);
+            // Volts and watts read the same in a locale with other separators.
+            QLocale::setDefault(german);
+            QCOMPARE(math.getdBmToUnit(base, dBm, true), text);
+            QLocale::setDefault(english);
             const QString unitText = text.mid(text.indexOf(' ') + 1);
             QCOMPARE(unitText, math.unit());
             const int index = prefixes.indexOf(unitText.chopped(1));
@@ -178,7 +191,8 @@
     }
 }
 
-// Numbers in the C locale, or as the template "%L1" fills them in the default locale.
+// Numbers in the C locale, or as the template "%L1" fills them in the default locale, which is
+// English here.
 void TestHMath::plainFormatters()
 {
     HMath math;
@@ -188,6 +202,7 @@
     QCOMPARE(math.convertValUnit("abc", -3), QString("0.000000 dBm"));
     QCOMPARE(math.convertValUnit(0.1, QLocale::FloatingPointShortest), QString("0.1 dBm"));
     QCOMPARE(math.getFormattedValue(1234.5, -1), QString("1,230.000000")); // rounded to tens
+    QCOMPARE(math.getFormattedValue(-1234.5678, 2), QString("-1,234.57"));
     QCOMPARE(math.getUnit("dBm", -0.04, 1), QString("0 dBm"));
     QCOMPARE(math.getUnit("V", "abc", -1), QString("abc V")); // the value's own text
     QCOMPARE(math.getFormattedValue(1.5, 400), "1.5" + QString(98, '0'));
@@ -199,21 +214,71 @@
     math.setUnit("V");
     math.setUnit("V"); // also when it stays the same
     QCOMPARE(spy.count(), 2);
-
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The level texts in English and in German. Levels in dBm, dBuV or an unknown unit take the
+// separators of the default locale; volts and watts stay in the fixed notation of the C locale.
+// 'U'/'u': getdBmToUnit with/without unit, 'C': its chart form. One object serves both locales,
+// so it has to follow each change of the default.
+void TestHMath::localizedLevels()
+{
+    using Row = std::tuple<char, const char *, double, int, const char *, const char *>;
+    const Row rows[] = {
+        // clang-format off
+        { 'U', "dBm", -12.25, 1, "-12.3 dBm", "-12,3 dBm" },
+        { 'U', "dBm", 1234567.891, 2, "1,234,567.89 dBm", "1.234.567,89 dBm" },
+        { 'u', "dBm", -999.96, 1, "-1,000.0", "-1.000,0" }, // the carry opens a new group
+        { 'u', "dBm", 1e9, 0, "1,000,000,000", "1.000.000.000" },
+        { 'u', "dBm", 3.6, -2, "3.600000", "3,600000" },
+        { 'U', "dBuV", 1000, 0, "1,107 dBuV", "1.107 dBuV" },
+        { 'C', "xyz", 5.25, 1, "5.3", "5,3" },
+        { 'C', "xyz", -9876.5, 2, "-9,876.50", "-9.876,50" },
+        { 'U', "V", 40, 1, "22.36 V", "22.36 V" },
+        { 'U', "V", 90, 1, "7071.07 V", "7071.07 V" },
+        { 'u', "W", 90, 1, "1000000.00", "1000000.00" },
+        // clang-format on
+    };
+    HMath math;
+    for (const auto &[call, unit, dBm, precision, inEnglish, inGerman] : rows) {
+        for (const QLocale &locale : { english, german }) {
+            QLocale::setDefault(locale);
+            const QString text = call == 'C'
+                ? math.getdBmToUnitChart(unit, dBm, precision)
+                : math.getdBmToUnit(unit, dBm, call == 'U', precision);
+            const QString expected = locale == german ? inGerman : inEnglish;
+            QVERIFY2(text == expected,
+                     qPrintable(locale.name() + ": " + text + " instead of " + expected));
+            QCOMPARE(math.unit(), QString(unit));
+        }
+    }
+}
+
+// Other numbers in German, then random levels in locales with other separators or digits. The
+// machine's own locale is among them, so a wrong level is reported with the locale's name.
+void TestHMath::localizedNumbers()
+{
+    HMath math;
+    QLocale::setDefault(german);
     QCOMPARE(math.getdBmToUnit("V", 40.0, true) + math.convertValUnit(1234.5),
              QString("22.36 V1234.50 dBm")); // fixed notation is the C locale's
     QCOMPARE(math.getFormattedValue(-1234.5678, 2), QString("-1.234,57"));
+    QCOMPARE(math.getFormattedValue(1234.5, -1), QString("1.230,000000"));
+    QCOMPARE(math.getFormattedValue(1234.5), QString("1.234,5"));
     QRandomGenerator rng(5);
     for (const QLocale &locale : { QLocale::system(), QLocale(QLocale::German),
-                                   QLocale(QLocale::Arabic), QLocale(QLocale::Hindi) }) {
+                                   QLocale(QLocale::Arabic), QLocale(QLocale::Hindi), english }) {
         QLocale::setDefault(locale);
+        QCOMPARE(math.convertValUnit(1234.5), QString("1234.50 dBm"));
+        QCOMPARE(math.getdBmToUnit("W", 90.0, false), QString("1000000.00"));
         for (int i = 0; i < 1000; ++i) {
             const double value = (rng.generateDouble() - 0.5) * std::pow(10.0, rng.bounded(12));
             const int precision = rng.bounded(-2, 7);
             const QString expected = QStringLiteral("%L1").arg(value, 0, 'f', precision);
-            QCOMPARE(math.getdBmToUnit("dBm", value, false, precision), expected);
-            QCOMPARE(math.getdBmToUnitChart("x", value, precision), expected);
+            const QString level = math.getdBmToUnit("dBm", value, false, precision);
+            const QString chart = math.getdBmToUnitChart("x", value, precision);
+            QVERIFY2(level == expected && chart == expected,
+                     qPrintable(locale.name() + ": " + level + " and " + chart + " instead of "
+                                + expected));
         }
         QCOMPARE(math.getFormattedValue(qQNaN(), 2), QStringLiteral("%L1").arg(qQNaN(), 0, 'f', 2));
     }
